GetInfo always writes a view's frame position and size, its current indexes and its brightness levels. The only lines a caller can leave out today are the annotation lines, with 0x10. Text meant to carry a view's look to another view therefore also carries the window's place, the slice shown and levels that suit only the first document.

Let callers leave these out through the flags argument: 0x100 for Position and Size, 0x200 for Cursor, 0x400 for BlackLevel, Saturation, Gamma, scale and tdscale. The bits must combine, work through GetDocViews too, and not reach the annotation hook. Text written without them stays as it is.

GetInfo builds one text from everything the view knows. The Position, Size, Port and Cursor lines come first, then the colour and level lines, and later the scale lines and whatever the annotation hook returns. The flags argument has a say only at the hook, where 0x10 suppresses the call. Everything else goes out unconditionally, apart from the scale lines, which need a document.

That suits a file header, which should bring a document back exactly as it was. It does not suit handing one view's appearance to another view. Position and Size describe one frame on one screen, Cursor describes where the user stood in one data set, and the level lines describe the brightness of one recording. A caller who wants only the remaining settings has to cut lines out of the finished text, and would need to know every key and the prefix to do that.

I put the choice in flags because the argument already exists for this purpose: 0x10 is a bit that leaves lines out. The type argument is the other candidate, but it selects what the Color and level lines contain, and mixing omission into it would make the single-channel and three-channel forms impossible to combine with the new choice. A new parameter would change the declaration, which other files rely on.

I want three bits and not one "look only" bit, because the groups are independent. Copying between two views of the same document may well want the levels but not the window placement, while copying to a different recording probably wants neither. BlackLevel, Saturation and Gamma share a bit with scale and tdscale, since both sets hold dark level, saturation and gamma. Leaving out one set and writing the other would still carry the brightness across.

The values are 0x100, 0x200 and 0x400. The comment at the declaration describes 0x10 and 0x8, and 0x8 is meant for the annotation lines, so the low bits belong partly to the hook. Staying well above them avoids a clash with a low bit that the hook may also understand. For the same reason I clear the three bits before calling the hook, so it never receives a value it has no meaning for. With flags 0 the masked value is still 0, and with 0x8 it is still 0x8.

Port stays unconditional. The comment on GetInfo should say why: SetInfo takes no text without that line, so a bit that dropped it would produce text nobody could apply. Because Port sits between the Size and Cursor lines, the placement condition and the cursor condition have to be two separate blocks. The shared string variable for the value lists must remain outside the cursor block, since the Order line and others probably reuse it further down.

Take a frame whose normal left edge is 480 on an area 1920 wide, with index 5 on an axis of size 512. Today flags 0x300 gives the same opening as flags 0: a Position line starting with 0.250000, then Size, Port, and a Cursor line containing 0.009766. With the new conditions, 0x300 makes the text begin with the Port line and go straight on to Color. Flags 0 takes every branch and yields the same lines in the same order as before.

For 0x400, a document with a transmitted-light partner today gets the three level lines plus scale and tdscale. Afterwards none of the five is written, for any type, while the Color line still is, because it says which channels are shown and not how bright they are. A missing document keeps its present meaning: without the cursor bit the Cursor line is written with no values, and the scale lines are absent either way. The window placement is still queried when its lines are left out. That is harmless, and skipping it would only add another condition.

One thing has to be checked on the reading side. SetInfo probably finds settings by key name, so once the view's own Position or Size line is gone, an annotation line containing the same word as a key might be picked up instead. A caller who leaves out placement can add 0x10 to be safe, and the bits combine for that. I should also confirm that no existing caller passes a value with these higher bits set. The calls to GetDocViews I know of in the tests pass 0.

A test should pin down each bit alone by the keys that disappear and the neighbours that remain, Port above all. It should check that 0x700 removes all three groups, that flags 0 keeps them, and that a recording annotation hook receives 0x8 when called with 0x708. A round trip completes it: text written with 0x700 from one view, applied to a second, should leave the second view's stored rectangle, current indexes and levels alone while its other settings follow.

@@ -191,6 +191,15 @@
     size_t m_pos = 0;
 };
 
+// Bits of GetInfo's flags that leave out what belongs to one window or one document, so that the
+// text can carry a view's look to another view. SetInfo leaves these settings alone when their
+// lines are missing. The values lie above the low bits, some of which the annotation hook reads.
+constexpr int kInfoNoPlacement = 0x100; // Position and Size
+constexpr int kInfoNoCursor = 0x200;    // Cursor
+constexpr int kInfoNoLevels = 0x400;    // BlackLevel, Saturation, Gamma, scale and tdscale
+// The bits that GetInfo handles alone and does not pass to the annotation hook.
+constexpr int kInfoOwnFlags = kInfoNoPlacement | kInfoNoCursor | kInfoNoLevels;
+
 // The full-screen client area that positions and sizes are fractions of (never zero).
 void ScreenArea(double& cx, double& cy)
 {
@@ -203,7 +212,9 @@
 // Appends to out as it goes, so text already there is kept. The type chooses what the Color and
 // level lines hold: 1 describes a single-channel view, 2 a three-channel one, and other values the
 // view's own state. Without a document the Cursor line has no values and the scale lines are left
-// out.
+// out. The kInfoNo bits of flags leave out the lines named beside them; GetDocViews passes its
+// flags on, so they work there too. The Port line is always written, because SetInfo takes no text
+// without it.
 void CLumwiseView::GetInfo(CString& out, const char* prefix, int type, int flags)
 {
     try {
@@ -224,26 +235,30 @@
         double cx = 1, cy = 1;
         ScreenArea(cx, cy);
         CString line;
-        // Positions and sizes are written as fractions so they carry over to another screen size.
-        // A left edge of 480 on an area 1920 wide is written as 0.25, and SetInfo multiplies it by
-        // its own screen's width.
-        line.Format("%sPosition\t%f\t%f\n", prefix, normal.left / cx, normal.top / cy);
-        out += line;
-        line.Format("%sSize\t%f\t%f\n", prefix, normal.Width() / cx, normal.Height() / cy);
-        out += line;
+        if (!(flags & kInfoNoPlacement)) {
+            // Positions and sizes are written as fractions so they carry over to another screen
+            // size. A left edge of 480 on an area 1920 wide is written as 0.25, and SetInfo
+            // multiplies it by its own screen's width.
+            line.Format("%sPosition\t%f\t%f\n", prefix, normal.left / cx, normal.top / cy);
+            out += line;
+            line.Format("%sSize\t%f\t%f\n", prefix, normal.Width() / cx, normal.Height() / cy);
+            out += line;
+        }
         line.Format("%sPort\t%d\n", prefix, static_cast<int>(m_nPort));
         out += line;
         CString values;
-        // The clamp limits the loop to axes 1 to 5. Axis 0 is not written, and SetInfo reads from
-        // axis 1 as well, so both loops must keep the same start.
-        const int dims = doc ? std::clamp(doc->m_nDims, 0, 6) : 0;
-        for (int axis = 1; axis < dims; ++axis) {
-            const int size = doc->m_aSize[axis];
-            // The index is stored as a fraction of the axis size, with 0 for an empty axis to
-            // avoid dividing by zero. Index 5 of 512 is written as 0.009766.
-            values += Format("\t%f", size > 0 ? static_cast<double>(m_current[axis]) / size : 0.0);
-        }
-        AppendLine(out, prefix, "Cursor", values);
+        if (!(flags & kInfoNoCursor)) {
+            // The clamp limits the loop to axes 1 to 5. Axis 0 is not written, and SetInfo reads
+            // from axis 1 as well, so both loops must keep the same start.
+            const int dims = doc ? std::clamp(doc->m_nDims, 0, 6) : 0;
+            for (int axis = 1; axis < dims; ++axis) {
+                const int size = doc->m_aSize[axis];
+                // The index is stored as a fraction of the axis size, with 0 for an empty axis to
+                // avoid dividing by zero. Index 5 of 512 is written as 0.009766.
+                values += Format("\t%f", size > 0 ? static_cast<double>(m_current[axis]) / size : 0.0);
+            }
+            AppendLine(out, prefix, "Cursor", values);
+        }
 
         const int mapped = static_cast<int>(m_docMap.m_aRgbChannel.GetSize());
         // -10000 marks a slot the channel array does not have. It cannot be -1, because negative
@@ -288,9 +303,11 @@
             }
             return text;
         };
-        AppendLine(out, prefix, "BlackLevel", levels(m_docMap.m_aBlackLevel));
-        AppendLine(out, prefix, "Saturation", levels(m_docMap.m_aSaturation));
-        AppendLine(out, prefix, "Gamma", levels(m_docMap.m_aGamma));
+        if (!(flags & kInfoNoLevels)) {
+            AppendLine(out, prefix, "BlackLevel", levels(m_docMap.m_aBlackLevel));
+            AppendLine(out, prefix, "Saturation", levels(m_docMap.m_aSaturation));
+            AppendLine(out, prefix, "Gamma", levels(m_docMap.m_aGamma));
+        }
 
         auto flag = [&](const char* key, int value) {
             line.Format("%s%s\t%d\n", prefix, key, value);
@@ -348,7 +365,8 @@
             }
             AppendLine(out, prefix, key, text);
         };
-        if (doc) {
+        // The stretches hold brightness too, so they go with the level lines.
+        if (doc && !(flags & kInfoNoLevels)) {
             scales("scale", m_pStretches, doc);
             if (doc->m_pTransmittedDoc)
                 scales("tdscale", m_pRelatedStretches, doc->m_pTransmittedDoc);
@@ -359,7 +377,7 @@
         if (!(flags & 0x10)) {
             if (auto f = lw::CheckedHook(GetLumwiseViewHooks().getAnnotationsInfo,
                                          "LumwiseViewHooks::getAnnotationsInfo"))
-                out += f(this, prefix, flags);
+                out += f(this, prefix, flags & ~kInfoOwnFlags);
         }
 
         values.Empty();
